The end-to-end tests for the picture buttons say little about what a click does. The one test that clicks presses Shut Down on a machine without the Restart picture. Its check that the up image goes away is already met by the hide at start-up, so an up image left beside the pressed one would pass. I want that check to count only a hide that follows the image being shown. I also want a Shut Down click tested with both buttons present, and a Restart click tested for its change of image. In each case the other button's pressed image must stay hidden.

The opening comment says that the button pictures are made hidden at start-up, shown at the end of the run and pressed by a click. The click is the weakly tested part of that sentence. One test clicks, it clicks Shut Down, and it does so on a machine whose tool volume omits Restart_up.bmp. No click in this file lands on Restart, and Shut Down is not pressed while both buttons are complete.

The existing click test also has a check that proves less than it seems to. It asks that the time of a gui.hide for the kShutdownUp control be at least 0. Since that control is made hidden at start-up, its journal probably holds a gui.hide long before any click. TimeOf takes only the run, the kind and the control, so the call cannot say that it means a hide after the image was shown.

Suppose the kShutdownUp control is hidden at journal position 12, shown at position 80, and the click shows the pressed image at position 85 but never hides the up image. The present check finds the hide at position 12, whose time is not negative, and passes. The user would have both images in the same corner. With a search that starts at position 80, the same journal yields kNone and the check fails. If the click does hide the up image at position 84, the search returns 84 and the check passes.

IndexOf is the natural place for this. It already walks the journal by position and compares kind and control, so a starting position as a last parameter, defaulting to 0, gives the bounded search and leaves its existing calls with the same meaning. If the start is kNone, the loop condition is false at once and the result is kNone, so a missing show cannot turn into a match.

I prefer positions to times for this ordering. The journal uses virtual time, and two events may well carry the same t, so comparing times could not tell which came first. Position in the journal always can. The quarter-second delay is a different matter: it is a real duration, so it stays a comparison of t values, with the same 0.25 and the same tolerance of 0.0005.

Three tests will need the same swap check, so it belongs in one helper, ExpectSwapped. It finds both controls, requires the up image to be shown, requires a hide of it from that position on, and requires the first show of the pressed image to come later than the show of the up image. I do not fix the order of the hide and the pressed image's show relative to each other, because nothing here says which the program does first, and either order gives the same picture.

Control 0 needs care. ControlCreated returns 0 when no picture with that text was made, and IndexOf treats control 0 as any control. A missing picture would therefore match some unrelated event and could make a check pass or fail for the wrong reason. The helper asserts that both controls are non-zero before it searches, and the new tests do the same before they claim that the other button's pressed image has no gui.show.

The checks that belong to Shut Down alone go into ExpectShutDownPressed: the swap, exactly one shutdown event, its delay from the pressed image, and the pressed image on the final screen. Apart from the swap, these are the checks the present test already makes. Sharing them means that the run with both buttons is held to the same standard as the run without the Restart picture, and the two cannot drift apart. The checks on the failed creation and on the three created pictures stay in the test that omits the file, since they describe that machine only.

The fixture is the other shared part. DeriveMachine copies a machine and lets the test change its machine.json, so RunClicking can set the single click and, when asked, the omitted files. I set toolVolume only when there is something to omit, so that a complete machine keeps whatever its fixture says. The omitted path, the click's text and kind, and the 30 of --until keep their present values for the existing test.

For Restart I check less on purpose. The opening comment speaks of both buttons and of each pressed image, so the swap is a fair expectation, and so is that Shut Down's pressed image never appears. What the journal records for the restart itself, and after what delay, is not settled by anything in this file. Expecting the same shutdown event and 0.25 there would be a guess, so that test stays with the images. The zero exit code is probably right for it too, as it is for the Shut Down click, but that has to be confirmed when the test runs.

The checks on the other button also catch a mix-up that the swap alone would miss. If a click on Restart showed both pressed images, ExpectSwapped would still be satisfied for Restart, and only the missing gui.show for the kShutdownDown control tells the difference. The same holds the other way round with the kRestartDown control. I look at the whole journal there, from position 0, because a pressed image has no reason to appear before the click either.

One more point to confirm is that the program really hides the up image on a press. The present line plainly means to check this, but it is probably satisfied without it. If the sharper check fails, that would be a finding about the program rather than a reason to loosen the test. The opening comment should also say what a click does to the images, since that is now what the click tests pin down.

@@ -1,6 +1,7 @@
 // The Shut Down and Restart picture buttons under tesk: made hidden at
 // start-up, each pressed image before its up image, shown at the end of the
-// run in the screen's lower right corner, and pressed by a click.
+// run in the screen's lower right corner, and pressed by a click, which puts the
+// pressed image in place of the up one.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -47,9 +48,10 @@
 constexpr size_t kNone = size_t(-1);
 
 // The journal position of the first event of that kind naming control (any
-// event of that kind for control 0); kNone when there is none.
-size_t IndexOf(const TeskRun &run, const std::string &kind, uint64_t control) {
-  for (size_t i = 0; i < run.journal.size(); ++i) {
+// event of that kind for control 0), at position from or later; kNone when
+// there is none.
+size_t IndexOf(const TeskRun &run, const std::string &kind, uint64_t control, size_t from = 0) {
+  for (size_t i = from; i < run.journal.size(); ++i) {
     const Json &e = run.journal[i];
     if (e.value("event", "") == kind && (!control || e.value("control", uint64_t(0)) == control))
       return i;
@@ -68,6 +70,43 @@
   for (const Json &e : e2e::Events(run, "gui.create"))
     if (e.value("text", "") == text) return e["control"].get<uint64_t>();
   return 0;
+}
+
+// Runs the portable machine with one click on the picture up, the omitted files
+// missing from its tool volume.
+TeskRun RunClicking(const std::string &up, const std::string &name,
+                    const std::vector<std::string> &omitted = {}) {
+  const auto machine = e2e::DeriveMachine("portable", name, [&](Json &fixture) {
+    if (!omitted.empty()) fixture["toolVolume"] = {{"omit", omitted}};
+    fixture["input"] = Json::array({{{"click", {{"text", up}, {"kind", "PICT"}}}}});
+  });
+  return e2e::RunVelto(machine, name, {"--until", "30"});
+}
+
+// Checks that the up image was hidden again after it had been shown (the hide
+// at start-up does not count) and that the pressed one was shown after it.
+void ExpectSwapped(const TeskRun &run, const char *up, const char *down) {
+  const uint64_t upControl = ControlCreated(run, up);
+  const uint64_t downControl = ControlCreated(run, down);
+  ASSERT_NE(upControl, 0u) << up;
+  ASSERT_NE(downControl, 0u) << down;
+  const size_t upShown = IndexOf(run, "gui.show", upControl);
+  ASSERT_NE(upShown, kNone) << up;
+  EXPECT_NE(IndexOf(run, "gui.hide", upControl, upShown), kNone) << up;
+  const size_t downShown = IndexOf(run, "gui.show", downControl);
+  ASSERT_NE(downShown, kNone) << down;
+  EXPECT_GT(downShown, upShown) << down;
+}
+
+// Checks the press of Shut Down and the one shutdown a quarter second after it.
+void ExpectShutDownPressed(const TeskRun &run) {
+  ExpectSwapped(run, kShutdownUp, kShutdownDown);
+  const double pressed = TimeOf(run, "gui.show", ControlCreated(run, kShutdownDown));
+  ASSERT_GE(pressed, 0);
+  const std::vector<Json> shutdowns = e2e::Events(run, "shutdown");
+  ASSERT_EQ(shutdowns.size(), 1u);
+  EXPECT_NEAR(shutdowns[0]["t"].get<double>() - pressed, 0.25, 0.0005);
+  EXPECT_NE(run.screen.find("Shutdown_down.bmp"), std::string::npos) << run.screen;
 }
 
 TEST(PictureButtonsE2e, TheUpImagesShowInTheLowerRightCornerAfterTheRun) {
@@ -107,23 +146,34 @@
 }
 
 TEST(PictureButtonsE2e, WithoutTheRestartPictureShutDownStillShutsDownAQuarterSecondAfterItsPress) {
-  const auto machine = e2e::DeriveMachine("portable", "buttons-no-restart", [](Json &fixture) {
-    fixture["toolVolume"] = {{"omit", {"Velto.dmod/Contents/Resources/Restart_up.bmp"}}};
-    fixture["input"] = Json::array({{{"click", {{"text", kShutdownUp}, {"kind", "PICT"}}}}});
-  });
-  TeskRun run = e2e::RunVelto(machine, "buttons-no-restart", {"--until", "30"});
+  TeskRun run = RunClicking(kShutdownUp, "buttons-no-restart",
+                            {"Velto.dmod/Contents/Resources/Restart_up.bmp"});
   ASSERT_EQ(run.exitCode, 0) << run.output;
   const ButtonEvents events = ButtonsOf(run);
   ASSERT_EQ(events.failures.size(), 1u);
   EXPECT_EQ(events.creates, (std::vector<std::string>{kShutdownDown, kShutdownUp, kRestartDown}));
 
-  const double pressed = TimeOf(run, "gui.show", ControlCreated(run, kShutdownDown));
-  ASSERT_GE(pressed, 0);
-  EXPECT_GE(TimeOf(run, "gui.hide", ControlCreated(run, kShutdownUp)), 0);
-  const std::vector<Json> shutdowns = e2e::Events(run, "shutdown");
-  ASSERT_EQ(shutdowns.size(), 1u);
-  EXPECT_NEAR(shutdowns[0]["t"].get<double>() - pressed, 0.25, 0.0005);
-  EXPECT_NE(run.screen.find("Shutdown_down.bmp"), std::string::npos) << run.screen;
+  ExpectShutDownPressed(run);
+}
+
+TEST(PictureButtonsE2e, WithBothButtonsShutDownShutsDownAQuarterSecondAfterItsPress) {
+  TeskRun run = RunClicking(kShutdownUp, "buttons-press-shutdown");
+  ASSERT_EQ(run.exitCode, 0) << run.output;
+  ExpectShutDownPressed(run);
+
+  const uint64_t restartDown = ControlCreated(run, kRestartDown);
+  ASSERT_NE(restartDown, 0u);
+  EXPECT_EQ(IndexOf(run, "gui.show", restartDown), kNone);
+}
+
+TEST(PictureButtonsE2e, AClickOnRestartPressesRestartAndNotShutDown) {
+  TeskRun run = RunClicking(kRestartUp, "buttons-press-restart");
+  ASSERT_EQ(run.exitCode, 0) << run.output;
+  ExpectSwapped(run, kRestartUp, kRestartDown);
+
+  const uint64_t shutdownDown = ControlCreated(run, kShutdownDown);
+  ASSERT_NE(shutdownDown, 0u);
+  EXPECT_EQ(IndexOf(run, "gui.show", shutdownDown), kNone);
 }
 
 }  // namespace
